The normalisation memory benchmark reports one figure per case, peak_bytes_per_input_byte, with the returned text counted in it. A high value therefore does not tell whether the normaliser's working memory grew or the result itself is large. Memory that stays allocated after the result is gone is not reported either, so a leak or a growing cache can go unnoticed. Please report, next to the existing peak, how much heap the output holds per input byte and how many bytes remain in use after the call. The existing counter must keep its name and meaning.

BM_NormalizeMemory reads heapInUse() into before, resets the peak, normalises the text in an inner scope, and then divides heapPeak() - before by the input size. The largest such quotient becomes peak_bytes_per_input_byte. The comment above the function says that the output is included in this figure, but nothing reports how large that part is. If the figure rises, I cannot tell whether the normaliser holds more while it works or whether it simply returns a bigger string.

The second gap is in what happens after the inner scope closes. The string is destroyed there, but the benchmark never looks at the heap use at that point. Because before is read again in every iteration, anything the previous call left behind becomes part of the new baseline. The peak of a single call does include bytes that the call leaks, but they look the same as temporary memory.

Two more readings of heapInUse() are enough to close both gaps. The first, held, is taken while out is still alive, and the second, after, is taken once it has been destroyed. The difference held - after is what the destruction of the string frees, so it is the output's own heap. The difference after - before is what the call leaves allocated. I prefer held - after to held - before, because the latter would mix retained memory into the output figure.

Using out.size() would be simpler, but it would give the wrong quantity. The accounting counts usable sizes of live blocks, so a string whose capacity is larger than its length costs more than its length suggests. That slack is part of the peak, and the output figure should be measured in the same way if the two are to be compared. One limit remains: the peak may occur before the output has reached its final size, so peak minus output is a guide to the working memory and not an exact measurement of it.

Suppose an input of 4,194,304 bytes, a peak of 12,582,912 bytes above before, and an output block of 4,194,304 bytes. The present lines report 3 and nothing else. The new lines report 3 for the peak and 1 for output_bytes_per_input_byte, which shows that the result accounts for a third of the peak. If the same call also leaves 1,048,576 bytes allocated and its peak is unchanged, the present lines still report just 3, while the new lines add retained_bytes with the value 1,048,576.

I report the retained amount in plain bytes and not per input byte. A legitimate remainder, such as constant tables, has a fixed size, and dividing it by the input size would make it look different for each text length. The taggers build their constant tables once, on first use, so the first case to run in the process counts them as retained. The comment has to say this, otherwise a nonzero value there looks like a leak. A later case that repeats a large value is the suspicious one.

The counters are unsigned, so after - before needs care: if a call released something allocated earlier, the subtraction would wrap around to a huge number. I report 0 in that case. The other two subtractions do not need this, since the peak starts from the current use and destroying a string does not increase the heap. The maxima are now kept in bytes in a small HeapUse struct, and those of the peak and the output are divided after the loop. The input size is the same in every iteration, so the peak counter gets the same value as before.

There is no assertion to write in a benchmark, but a run should satisfy some simple relations. The output figure must not exceed the peak figure, and retained_bytes should not grow with the input size once the tables exist. The extra readings happen inside the timed loop, but the heap accounting already slows this program, so its times are not the result that matters.

@@ -1,5 +1,6 @@
-// Peak heap of inverse text normalisation on long hostile texts, per input byte. Its own program
-// because the heap accounting (every malloc counted) would slow the speed benchmarks down.
+// Peak heap of inverse text normalisation on long hostile texts, per input byte, with the share of
+// the output and the bytes left in use after the call. Its own program because the heap accounting
+// (every malloc counted) would slow the speed benchmarks down.
 
 #include "malloc_accounting.h"
 #include "textnorm/chinese_itn.h"
@@ -7,9 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Heap figures of one normalisation, in bytes.
+struct HeapUse {
+    std::size_t peak = 0;      // highest use during the call, above the use before it
+    std::size_t output = 0;    // held by the returned string (its capacity, not its length)
+    std::size_t retained = 0;  // still in use after that string is gone, above the use before
+};
 
 // Texts of about `bytes` bytes built by repeating one shape: the shapes that make the normaliser
 // hold the most per input byte (long runs without a place to cut, dense whitelist phrases, ranges
@@ -33,27 +42,36 @@
     return text;
 }
 
-// Peak heap above the input during one normalisation, per input byte (the output included). The
-// normaliser works in bounded pieces, so this stays a small constant whatever the text.
+// Peak heap above the input during one normalisation, per input byte (the output included); the
+// heap of the output alone, per input byte; and the bytes still in use once the output is gone.
+// The normaliser works in bounded pieces, so the peak stays a small constant whatever the text.
+// Constant tables are built on first use and kept, so the first case to run counts them as retained.
 void BM_NormalizeMemory(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
     const kh::ChineseITNConfig config = state.range(2) == 0 ? kh::ChineseITNConfig::defaultConfig()
                                                             : kh::ChineseITNConfig::weTextOfficialTest();
     const std::string text = hostileText(shape, bytes);
-    double worst = 0;
+    HeapUse worst;
     for (auto _ : state) {
         const std::size_t before = kh::bench::heapInUse();
         kh::bench::resetHeapPeak();
+        std::size_t held = 0;
         {
             const std::string out = kh::ChineseITN::normalize(text, config);
             benchmark::DoNotOptimize(out.data());
+            held = kh::bench::heapInUse();
         }
-        const double perByte =
-            static_cast<double>(kh::bench::heapPeak() - before) / static_cast<double>(text.size());
-        worst = std::max(worst, perByte);
+        const std::size_t after = kh::bench::heapInUse();
+        worst.peak = std::max(worst.peak, kh::bench::heapPeak() - before);
+        worst.output = std::max(worst.output, held - after);
+        // A call may also release older blocks: that counts as nothing retained.
+        worst.retained = std::max(worst.retained, after > before ? after - before : 0);
     }
-    state.counters["peak_bytes_per_input_byte"] = worst;
+    const double inputBytes = static_cast<double>(text.size());
+    state.counters["peak_bytes_per_input_byte"] = static_cast<double>(worst.peak) / inputBytes;
+    state.counters["output_bytes_per_input_byte"] = static_cast<double>(worst.output) / inputBytes;
+    state.counters["retained_bytes"] = static_cast<double>(worst.retained);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
